The import benchmark compares one way of importing a results file, reading it whole and then importing the text, with the floor of reading and splitting it. `quor3::importFile`, which reads the file a piece at a time to save memory, has no measurement here, so it could become slow unnoticed. Please measure it too, on the same three layouts and against the same floor and limit of three times, and treat an import that loses lines as an error. The closing summary should show its ratio for each layout next to the present one, whose wording stays as it is.

The summary loop in `main` goes through layouts 0, 1 and 2. For each one it looks up two medians in `reporter.seconds`: the floor, `BM_ReadAndSplitLines`, and a single import, `BM_ReadAndImport`. It divides the second by the first and prints whether the ratio is within 3. No other import appears in that loop, so the opening comment's promise, that the import stays within three times the floor, is checked for one way of importing only.

The engine offers two. `importDraws` takes a text that is already in memory, while `importFile` takes a path and reads a piece at a time, so that memory grows with the draws and not with the file. The second is probably the one a user's file goes through, although I still have to check that. Its piecewise reading is also a cost of its own: lines that straddle two pieces have to be joined, and a careless change there could slow it down without moving the ratio of `BM_ReadAndImport` at all.

I therefore add a separate benchmark, `BM_ImportFile`, registered with the same `DenseRange(0, 2)` and the same unit as its neighbour. Pointing `BM_ReadAndImport` at `importFile` instead would be shorter, but it would change what an existing name measures, and earlier figures could no longer be compared with later ones. With both in the same run, the difference between them also shows what reading by pieces costs or saves. I call `importFile` without its `progress` argument, because a callback would add the caller's work to the figure.

The floor stays as it is. `BM_ReadAndSplitLines` includes reading the file, and so does `importFile`, so the two are comparable without a second floor. The limit stays at 3 too, since a player waits equally long whichever way the file is read.

For the summary I move the lookup and the printing into a helper, `printRatio`, which takes the benchmark's name, the words to print and the layout. Repeating the lookups and the division inside the loop would leave two copies of the limit that could drift apart. The helper keeps the present conditions: it prints no line when either median is missing or the floor's is not positive, and a ratio of exactly 3 still counts as within the limit. The present line keeps its words, "import / read and split", and the new one says "import from the file / read and split".

Take invented medians for layout 0 of 0.010 seconds for the floor, 0.025 for `BM_ReadAndImport` and 0.035 for the import by pieces. The present lines print "layout 0: import / read and split = 2.5 (within 3)" and have no place for the third figure. The new lines print that same line and then "layout 0: import from the file / read and split = 3.5 (ABOVE 3)". If a filter on the command line runs only the new benchmark, the floor is missing from `reporter.seconds` and neither line appears, which is better than a ratio against nothing.

A fast import that drops draws would look like a success, so the new benchmark compares the number of draws with `Lines - 1`, the header line being the one that holds no draw. For the file of 100,000 lines that means 99,999 draws. On a mismatch it calls `SkipWithError` and breaks out of the loop, because the range-based loop of the benchmark library expects an explicit break after that call. The break leaves the loop only, so the temporary folder is still removed afterwards. The same check would catch a cancelled scan, which is empty, though without a progress callback nothing asks for one.

The opening comment has to say that both ways are measured, and I include `<string>` because the helper's parameters are strings. The whole run takes longer, since three more cases are repeated and interleaved with the others. No unit test fits a timing, so what needs checking is that a full run prints two lines per layout and that the new cases finish without the lost-lines error.

@@ -1,6 +1,8 @@
 // Importing a results file of 100,000 lines beside its floor, reading the
 // same file and splitting it into lines: the import must stay within three
-// times the floor, so that no file a player has takes a noticeable time. Three
+// times the floor, so that no file a player has takes a noticeable time. Both
+// ways of importing are measured: the whole text at once (importDraws), and the
+// file a piece at a time (importFile), which spares memory. Three
 // layouts: plain comma-separated (0), and a results site's quoted lines with a
 // written-out date, newest first, with two draws a day (1) or one (2). The
 // ratios of the median times are printed at the end.
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -97,6 +100,36 @@
 }
 BENCHMARK(BM_ReadAndImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same file read a piece at a time: sparing memory must not cost the time.
+void BM_ImportFile(benchmark::State& state)
+{
+    const File file = makeFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const quor3::ImportScan scan = quor3::importFile(file.path);
+        if (scan.draws.size() != Lines - 1) {
+            state.SkipWithError("the import from the file lost lines");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+    quor3::fs::remove_all(file.folder);
+}
+BENCHMARK(BM_ImportFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Prints the median time of an import over the floor's on the same layout;
+// nothing when either of them was not run.
+void printRatio(const MedianReporter& reporter, const std::string& name, const std::string& words,
+                const std::string& layout)
+{
+    const auto floor = reporter.seconds.find("BM_ReadAndSplitLines/" + layout);
+    const auto measure = reporter.seconds.find(name + "/" + layout);
+    if (floor == reporter.seconds.end() || measure == reporter.seconds.end() || floor->second <= 0)
+        return;
+    const double ratio = measure->second / floor->second;
+    std::cout << "layout " << layout << ": " << words << " / read and split = " << ratio
+              << (ratio <= 3.0 ? " (within 3)" : " (ABOVE 3)") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +138,8 @@
     MedianReporter reporter(MedianReporter::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* layout : {"0", "1", "2"}) {
-        const auto floor = reporter.seconds.find(std::string("BM_ReadAndSplitLines/") + layout);
-        const auto import = reporter.seconds.find(std::string("BM_ReadAndImport/") + layout);
-        if (floor == reporter.seconds.end() || import == reporter.seconds.end() || floor->second <= 0)
-            continue;
-        const double ratio = import->second / floor->second;
-        std::cout << "layout " << layout << ": import / read and split = " << ratio
-                  << (ratio <= 3.0 ? " (within 3)" : " (ABOVE 3)") << '\n';
+        printRatio(reporter, "BM_ReadAndImport", "import", layout);
+        printRatio(reporter, "BM_ImportFile", "import from the file", layout);
     }
     benchmark::Shutdown();
 }
